The dispatcher promises its caller two things that the tests do not check directly. An inline command is answered on the calling thread before the hand-over returns, and a name that is not ours is refused without an answer. Please cover both by handing calls straight to the dispatcher, because a test that waits for its answer cannot notice a late one.

The Dispatcher tests make their calls through `test.call`, which sends a call as the page does and waits until the answer arrives. That suits checks on the content of an answer, but it hides when the answer came and on which thread. The contract of `dispatch_command` is more precise: inline commands are answered before it returns, while for an unknown name it returns false and answers nothing. The file includes the dispatcher's header, so both promises can be checked here by calling the function itself.

Take `map_download_cancel` with the id `not-running`. The present check expects `Json()` from `test.call`, and it would get the same value if the command were answered later by a pool worker, because `call` simply waits for it. If I call `dispatch_command` myself and look at the collected answers as soon as it returns, there must be exactly one, holding `Json()`, and it must come from the thread that runs the test. A late answer then leaves the list empty at that moment, or shows a different thread id.

For the refusal I use `Query`, `query ` and `queryx`: one differs in case, one has a trailing blank and one merely begins with a known name. Each must make `dispatch_command` return false, and the answer counter must still be 0 at the end. The return value alone is not enough. `respond` carries exactly one answer per call, so a dispatcher that answered and also returned false would probably lead to a second answer from whoever handles the refusal. Counting the answers rules that out for these three names.

I considered `TestApp::send`, which returns a future that could be polled without waiting. It still goes through the application's routing, however, and gives me neither the boolean result nor the answering thread. Building a `CommandCall` by hand needs only the name, the application pointer, a `respond` function and, for the cancel command, its payload. I leave the thread check out of the refusal test, since no answer is expected there. Comparing the mode in the command table would not do either, because that shows how a command is marked and not how the dispatcher treats it.

The one delicate point is lifetime when a check fails. If an answer did arrive late, the `respond` function would write into locals of the test. I therefore declare the collected answers, the thread id and the counter before the `TestApp`, so they are destroyed after it and its pools. `ASSERT_EQ` on the number of answers also stops the inline test before it reads from an empty list. The new code needs `<thread>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the direct calls, because it lists what the other tests cover. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from a command name to its answer through a TestApp, and the command table
  * itself. The listed error cases compare whole texts, so a change in wording or in the order of
- * the checks shows up here. The other tests cover optional and surplus arguments, the end of the
- * log and the set of command names.
+ * the checks shows up here. The other tests cover optional and surplus arguments, calls handed to
+ * the dispatcher directly, the end of the log and the set of command names.
  */
 #include "backend/app/dispatch.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/app/command_table.hpp"
 #include "backend/app/test_app.hpp"
@@ -82,6 +85,39 @@
   EXPECT_EQ(std::get<Json>(test.call("map_download_cancel", Json{{"id", "not-running"}, {"extra", true}})), Json());
 }
 
+TEST(Dispatcher, InlineCommandsAreAnsweredBeforeTheHandOverReturns) {
+  // Declared before the application, so that even a late answer would still find them.
+  std::vector<platform::CommandAnswer> answers;
+  std::thread::id answeredOn;
+  TestApp test;
+  platform::CommandCall call;
+  call.name = "map_download_cancel";
+  call.payload = Json{{"id", "not-running"}};
+  call.app = &test.app();
+  call.respond = [&](platform::CommandAnswer answer) {
+    answeredOn = std::this_thread::get_id();
+    answers.push_back(std::move(answer));
+  };
+  EXPECT_TRUE(dispatch_command(call));
+  // Nothing waits here, unlike in `TestApp::call`: the answer must already be there.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(std::get<Json>(answers.front()), Json());
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, UnknownNamesAreRefusedWithoutAnAnswer) {
+  int answers = 0;
+  TestApp test;
+  for (const char* name : {"Query", "query ", "queryx"}) {
+    platform::CommandCall call;
+    call.name = name;
+    call.app = &test.app();
+    call.respond = [&](platform::CommandAnswer) { ++answers; };
+    EXPECT_FALSE(dispatch_command(call)) << name;
+  }
+  EXPECT_EQ(answers, 0);
+}
+
 TEST(Dispatcher, RecentLogGivesTheLastLines) {
   TestApp test;
   auto log = test.app().folders().appLog / "Verdalin.log";
